The test for long cells reads only column 0 of rows that hold a single field, so a cut that goes wrong in a later column goes unnoticed. It should also cover a long cell further along the row and a short cell beside long ones, because real log lines carry their long text mid-row.

Each row of the log in this test is one cell followed by its line end, and the check passes a literal 0 as the column to `CellInRoom`. The test therefore pins down how much of a text is shown, but not that the text belongs to the requested column. A program that always answered with the start of the line would satisfy it. Long text in a log is usually a path or a query in the middle of a line, so later columns matter at least as much as the first.

I extend the existing rows instead of writing a separate test, because the loop already picks the useful lengths, from `room` - 2 to `room` units, for every piece and both parities. Each line becomes the long cell, a short `GET`, and the same long cell again. The first copy keeps the column 0 check as it is, and the last copy still ends directly at the CR LF, so that case is kept too. The short cell in between shows whether a neighbour's text leaks into it, or whether the cut is applied to the line and not to the field.

Take 130 repetitions of 0x80 followed by `A`, which give 260 units. In room for 260, the present check expects the first 259 units in column 0 and asks for nothing else. With the new rows, columns 0 and 2 must both show those 259 units and column 1 must show `GET`. With 129 repetitions the text has 258 units, so both long cells must appear whole, again with `GET` between them.

The separator needs care. A byte of 0x80 or above takes the next byte with it, so a cell cut inside a pair would swallow the following space and merge two fields. The cells already end where a character ends, so adding a space after them is safe, but the comment speaks of a single cell and only of the line end, and has to cover both. `substr` leaves `GET` whole, since both rooms are far larger than it, so one expectation serves all three columns. The failure message should also name the column, because row and room alone no longer identify the cell.

@@ -66,9 +66,10 @@
 // less than the room, as many as the room, and one more. Cutting by the program's pairs and then
 // converting overflowed the room for such texts, and the whole cell was shown empty.
 TEST_F(WideTextTest, ALongCellShowsTheStartOfItsTextWhateverItsCharacters) {
-  // Each row's one cell: `piece` repeated (after an "x" or not, for both parities) and cut where
-  // a character of the program's ends (a byte of 0x80 or above and the next are one: a line
-  // cut elsewhere would take its line end into its last pair), with `room` - 2 to `room` units.
+  // Each row's first and last cell, with a short one between them: `piece` repeated (after an
+  // "x" or not, for both parities) and cut where a character of the program's ends (a byte of
+  // 0x80 or above and the next are one: a cell cut elsewhere would take the space or line end
+  // after it into its last pair), with `room` - 2 to `room` units.
   struct Piece {
     const char* name;
     std::string bytes;
@@ -95,7 +96,7 @@
           if (units + 2 < static_cast<size_t>(room) || units > static_cast<size_t>(room)) continue;
           cells.push_back(source.substr(0, end));
           names.push_back(piece.name);
-          log += cells.back() + "\r\n";
+          log += cells.back() + " GET " + cells.back() + "\r\n";
         }
       }
     }
@@ -103,10 +104,14 @@
   ASSERT_NO_FATAL_FAILURE(Parse(log, cells.size()));
   for (size_t row = 0; row < cells.size(); ++row) {
     const std::wstring whole = PlatformWide(cells[row]);
+    const std::wstring texts[] = {whole, L"GET", whole};
     for (const int room : rooms) {
-      const std::wstring shown = CellInRoom(c_.listView, static_cast<int>(row), 0, room);
-      EXPECT_EQ(shown, whole.substr(0, static_cast<size_t>(room - 1)))
-          << names[row] << ", " << whole.size() << " units in room for " << room;
+      for (int column = 0; column < 3; ++column) {
+        const std::wstring shown = CellInRoom(c_.listView, static_cast<int>(row), column, room);
+        EXPECT_EQ(shown, texts[column].substr(0, static_cast<size_t>(room - 1)))
+            << names[row] << ", " << texts[column].size() << " units in room for " << room
+            << ", column " << column;
+      }
     }
   }
 }
